An LS_COLORS value loses its tail when one of its escapes comes out as a zero byte. Escapes such as `\0`, `\400` and `\x100` do this, and so does `\x` with no hexadecimal digit after it. ls then writes only the part of the colour text before that escape, and there is no message. Such an escape must no longer cut the text short: a zero byte should simply be left out, and a `\x` without digits should give a plain `x`, as other escaped characters do. Escapes that give any other byte must keep their present result.

The colour table holds each text as a C string in `color_texts`, and the parser fills a local buffer `decoded` before it copies that buffer into the table. The copy takes `length + 1` bytes, so whatever the escapes produce goes into the table, including a zero byte in the middle. Nothing in the parser treats zero differently from any other value: the lambda `put` checks only the room left and then stores the low eight bits.

That matters because the readers know nothing about `length`. ls passes the result of `ls_color` to `std::fputs`, and in one place to `std::fprintf` with `%s`, and both stop at the first zero byte. The bytes after it are in the table, but they can never reach the terminal. The user sees a colour that is partly applied or missing, with nothing to say why.

There are two ways to get a zero byte today. The first is a number whose low eight bits are zero. `\0` and `\x0` are the plain cases, but the octal branch accepts three digits, so `\400` gives 256, and the hexadecimal branch also accepts three, so `\x100` gives 256 as well. After the mask with 0xff both are zero. A check on the number before the mask would therefore miss them, and the check has to look at the byte that is about to be stored.

The second way is less obvious. When the parser meets `x` after a backslash, it steps over the `x` and runs the digit loop. If the next character is not a hexadecimal digit, the loop does not run at all, `byte` is still 0, and `put(byte)` stores that zero. So a mistyped escape does more harm than a wrong character would, because it hides the whole rest of the text.

Take `di=1\0;32` as an example. Under the present lines the buffer receives `1`, a zero byte, `;`, `3` and `2`, and a reader of the table gets just `1`. With the zero dropped the buffer receives `1;32`, and the reader gets all of it. For `di=4\xz1` the present lines store `4`, a zero byte, `z` and `1`, so the reader gets `4`. Afterwards the reader gets `4xz1`.

One alternative is to keep zero bytes and store a length beside each text. `ls_color` returns a `const char*`, though, and its callers hand that pointer straight to the C output functions, so a length would help nobody until the interface and ls changed too. A terminal also has no use for a zero byte in a colour sequence. Another alternative is to end the parse at such an escape, but that would discard the items after it as well, which makes the loss larger. Leaving the byte out is the smallest cure that saves the rest of the value.

For `\x` without digits, leaving the zero out would already save the tail, and `\xz` would become `z`. I prefer to keep the `x`. The last branch of the parser drops the backslash and keeps the character, and that is what happens to `\8` today, because 8 is not an octal digit. An `x` with no digit behind it is in the same position: it does not start a number, so it is an ordinary character. The rule also makes the mistake easier to find, since the stray letter shows up in the text.

To apply that rule the parser has to look at the character after the `x` before it steps over anything. This lookahead is safe: `*p` is `x` and so not the terminator, which means `p[1]` is at worst the terminator itself, and `hex_value` returns -1 for that. It also gives -1 for `:` and for a newline, so `di=\x:ex=1` keeps the `x` and still ends the item at the colon.

I move the escape branches into a function, `decode_escape`, that returns the value to store, and the loop passes that value to `put`. Every escape then goes through one place where zero is dropped, and the case of a backslash with nothing after it can return 0 without a flag of its own. In that case `p` stays on the newline or the terminator, so the loop condition ends the item as it does now. The two digit loops differ only in their base, so they become one function, `read_number`, built on `hex_value`. In base 8 it has to stop at any digit of 8 or more, which is what the present range check from `0` to `7` does.

The results for other escapes stay as they are. `\e` and `\E` give 27, `\x141` is still stored as 0x41 and `\777` as 255, and a fourth digit is still an ordinary character. The limit of 1023 bytes stays too, with one small consequence: a dropped zero no longer uses up room, so a very long value with such an escape can keep one more byte at its end. The terminator still fits, because `length` never goes beyond `value_room - 1`.

A caller can notice three differences. Text after a zero escape now appears, a `\x` without digits adds an `x`, and so an item that consists only of `\x` gives `x` where it gives an empty text today. An item that consists only of `\0` still reads as empty, so anyone who uses it to blank a colour gets the same result. The comments have to say that zero bytes are left out, both where the table is described and where the byte is stored.

A test should read texts back through `ls_color` after parsing. It should pin `1\0;32`, `1\400;32` and `1\x100;32`, all giving `1;32`, and `4\xz1` giving `4xz1`. It should also cover `\x` directly before a colon, with a second item behind it that must still take effect, and `\x` at the very end of the value. A value that ends in a lone backslash should keep the text before it, and `\x141` and `\777` are worth a check because their digits now pass through shared code.

@@ -14,7 +14,8 @@
 // has not been done yet, so callers need no set-up step. Parsing decodes one item at a time into a
 // local buffer and stores it at once, so items ahead of an error stay in force. Readers get a
 // pointer into the table, so a later parse or reset changes the text behind a pointer already
-// held.
+// held. A text is a C string and ls writes it as one, so a zero byte that an escape gives is left
+// out: stored, it would hide the rest of the value.
 constexpr std::size_t value_room = 1024; // a value keeps at most 1023 bytes
 
 struct ColorSlot {
@@ -30,6 +31,7 @@
 };
 static_assert(sizeof(color_slots) / sizeof(color_slots[0]) == color_count);
 
+// Each text ends at its first zero byte; parsing stores none ahead of the terminator.
 char color_texts[color_count][value_room];
 bool initialised = false;
 
@@ -45,6 +47,19 @@
     return -1;
 }
 
+// Reads the digits of an octal (base 8) or hexadecimal (base 16) escape, three at most, and moves
+// p past them.
+unsigned read_number(const unsigned char*& p, int base) {
+    unsigned number = 0;
+    for (int digits = 0; digits < 3; ++digits) {
+        const int digit = hex_value(*p);
+        if (digit < 0 || digit >= base) break;
+        number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        ++p;
+    }
+    return number;
+}
+
 int find_code(unsigned char first, unsigned char second) {
     // Setting bit 0x20 turns an ASCII capital into its small letter ("DI" becomes "di"); the
     // caller has already checked that both bytes are letters.
@@ -53,6 +68,26 @@
         if (std::strcmp(color_slots[i].code, code) == 0) return i;
     }
     return -1;
+}
+
+// Decodes the escape whose backslash is at p and moves p past it. Returns the value to store, of
+// which only the low eight bits count, or 0 when a newline or the end of the value follows the
+// backslash and there is nothing to store.
+unsigned decode_escape(const unsigned char*& p) {
+    ++p;
+    if (*p == '\0' || *p == '\n') return 0; // p stays here and ends the item
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        return 27;
+    }
+    if (*p >= '0' && *p <= '7') return read_number(p, 8);
+    // An "x" starts a number only when a hexadecimal digit follows it. Otherwise it is an
+    // ordinary character, as the "8" of "\8" is.
+    if (*p == 'x' && hex_value(p[1]) >= 0) {
+        ++p;
+        return read_number(p, 16);
+    }
+    return *p++; // the backslash is dropped, the character kept
 }
 
 } // namespace
@@ -84,35 +119,19 @@
         char decoded[value_room];
         std::size_t length = 0;
         auto put = [&](unsigned value) {
-            // Bytes past 1023 are dropped, and only the low eight bits are kept: \x141 gives
-            // 0x141, stored as 0x41, and octal \777 gives 511, stored as 255.
-            if (length < value_room - 1) decoded[length++] = static_cast<char>(value & 0xff);
+            // Only the low eight bits are kept: \x141 gives 0x141, stored as 0x41, and octal \777
+            // gives 511, stored as 255. A byte that is zero after that (\0, \400, \x100) is
+            // dropped, because readers would take it for the end of the text. Bytes past 1023 are
+            // dropped too.
+            const char byte = static_cast<char>(value & 0xff);
+            if (byte != '\0' && length < value_room - 1) decoded[length++] = byte;
         };
         while (*p != '\0' && *p != ':' && *p != '\n') {
             if (*p != '\\') {
                 put(*p++);
                 continue;
             }
-            ++p;
-            if (*p == 'e' || *p == 'E') {
-                put(27);
-                ++p;
-            } else if (*p >= '0' && *p <= '7') {
-                unsigned byte = 0;
-                for (int digits = 0; digits < 3 && *p >= '0' && *p <= '7'; ++digits) {
-                    byte = byte * 8 + (*p++ - '0');
-                }
-                put(byte);
-            } else if (*p == 'x') {
-                ++p;
-                unsigned byte = 0;
-                for (int digits = 0; digits < 3 && hex_value(*p) >= 0; ++digits) {
-                    byte = byte * 16 + static_cast<unsigned>(hex_value(*p++));
-                }
-                put(byte);
-            } else if (*p != '\0' && *p != '\n') {
-                put(*p++); // the backslash is dropped, the character kept
-            }
+            put(decode_escape(p));
         }
         decoded[length] = '\0';
         std::memcpy(color_texts[slot], decoded, length + 1);
